On the keyword screen the keyword buttons form a grid, but the keyboard has no proper way to move by row or column: reaching a button a few rows down takes many presses of Tab. While a keyword button has the focus, the plain arrow keys should move the focus to the neighbouring keyword button in that direction, and leave it in place at the edge of the grid.

handleKey has no case for Up or Down, so both fall to default and handled stays false. Left and Right only try turnPage, which probably finds no reachable arrow on the keyword screen, so they come back false as well. An unhandled key goes on to the focused widget. The keyword buttons are ButtonWidget objects, which derive from QAbstractButton and do not override its key handling. By default such a button answers any arrow key by stepping one place along Qt's focus chain, so Down does much the same as Right. With 24 keyword buttons, that makes the arrows no better than Tab.

I decide by control, not by screen: if focusedControl is a keyword button according to isKeywordButton, the arrow belongs to the grid. Otherwise Left and Right keep the existing expression with its isTextBox test and turnPage, and Up and Down stay unhandled, so a focused text still gets them for scrolling. Moving by a fixed number of columns in the button numbering would be shorter, but there are several screen layouts and I would have to check that they all use the same column count. I therefore work from where the widgets actually are. The candidates come from focusOrder, which holds only controls a tap can reach, so a hidden button is never chosen.

A candidate counts as in line when its extent across the direction of travel contains the centre of the focused button. Among those lying ahead, the one with the smallest distance between centres wins. Comparing extents and not exact coordinates matters because scaling can shift buttons of one row by a pixel, and a plain "lower than this" test could then take a neighbour in the same row as the next row down.

Take buttons of 100 x 40 at (0, 0), (110, 0), (0, 50), (110, 50) and (0, 100), with the focus on the first, whose centre is (49, 19). Today Down leaves handled false and the button steps along the focus chain. With the new rule, the buttons at x = 110 cover 110 to 209 and do not contain 49, so they drop out. The button at (0, 50) is 50 pixels ahead and the one at (0, 100) is 100 ahead, so the focus goes to (0, 50). Right from the first button goes to (110, 0), and Up finds nothing.

At the edge, handled must still be true. If it were false, the key would reach QAbstractButton and the focus would jump along the chain after all. Arrows with Shift, Ctrl or Alt are not plain and stay unhandled as before, while the keypad modifier is already dropped. A test should pin down a move in each of the four directions, an unchanged focus at an edge, and Left and Right still turning result pages when the focus is not on a keyword button.

@@ -55,6 +55,34 @@
     }
 };
 
+// The keyword button an arrow key leads to: the nearest one in the row or column of `from`, nullptr at
+// the edge of the grid.
+QWidget* nextKeywordButton(const Orv& orv, FrontEnd& frontEnd, const QWidget* from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    const QPoint start = from->mapTo(from->window(), from->rect().center());
+    QWidget* nearest = nullptr;
+    int nearestAhead = 0;
+    for (const ControlId id : focusOrder(orv)) {
+        QWidget* w = isKeywordButton(id) ? frontEnd.widget(id) : nullptr;
+        if (w == nullptr) {
+            continue;
+        }
+        const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        // Extents, not equal coordinates: scaling may shift the buttons of one row by a pixel.
+        const bool inLine = vertical ? place.left() <= start.x() && start.x() <= place.right()
+                                     : place.top() <= start.y() && start.y() <= place.bottom();
+        const QPoint step = place.center() - start;
+        const int ahead = sign * (vertical ? step.y() : step.x());
+        if (inLine && ahead > 0 && (nearest == nullptr || ahead < nearestAhead)) {
+            nearest = w;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
 bool isTextBox(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) != nullptr;
@@ -115,10 +143,23 @@
         handled = plain && !isTextBox(focusedWidget()) && activateFocused();
         break;
     case Qt::Key_Escape: handled = plain && escape(); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        handled = plain && !isTextBox(focusedWidget()) && turnPage(event->key() == Qt::Key_Right);
-        break;
+    case Qt::Key_Right: {
+        const std::optional<ControlId> id = focusedControl();
+        if (plain && id && isKeywordButton(*id)) {
+            if (QWidget* next = nextKeywordButton(orv_, frontEnd_, focusedWidget(), event->key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                placeRing();
+            }
+            // Taken at the edge of the grid too: the button would step along Qt's own focus chain.
+            handled = true;
+        } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            handled = plain && !isTextBox(focusedWidget()) && turnPage(event->key() == Qt::Key_Right);
+        }
+        break;
+    }
     default: break;
     }
     return handled;
